When a copy or rename fails with a filesystem error that carries two paths, the error box names only the first file, so the user cannot tell which destination was involved. Name both files. When the error carries no path, drop the dangling "o arquivo :" wording.

For a std::filesystem::filesystem_error, TextoDoErro builds "Não foi possível usar o arquivo " from path1() and appends the reason given by RazaoDoSistema. It never looks at path2(). The standard library fills both paths for operations on two files, such as copy_file and rename, and the failure often lies with the destination. Today the user is then pointed at the source file, which may be perfectly fine. The principal windows and the viewer show this text directly in their error boxes, so the missing name is not recovered elsewhere in that box.

The same statement assumes that path1() is filled. A filesystem_error can also be built without paths, and then the text reads "o arquivo : " with nothing between the words and the colon. Both problems come from the same assumption of exactly one path, so I put the choice of words in one helper next to Caminho and leave the sentence and the reason in TextoDoErro. I avoid calling the second path a destination, because std::filesystem::equivalent also reports two paths and neither of them is one. Appending what() instead would bring back the library's English wording.

For an error with path1 "/dados/a.txt" and path2 "/copia/a.txt", the present text starts "Não foi possível usar o arquivo /dados/a.txt: ". The new text starts "Não foi possível usar os arquivos /dados/a.txt e /copia/a.txt: ". With no path, "Não foi possível usar o arquivo : " becomes "Não foi possível usar um arquivo ou pasta: ", since such an operation may concern a folder.

An error with only path1 keeps its exact text. If a two-path operation gets an empty first path, the second is named in the singular form. Both names go through Caminho, so accented names are converted the same way in either position. A test should pin down the four combinations of empty and filled paths, with an accented name as the second path, and check that the reason still follows the colon.

@@ -28,6 +28,17 @@
     return objcomuns::cp1252::FromSystemText(caminho.string());
 }
 
+// The files a failed file operation names: two for a copy or a rename, and none when the
+// error was raised without a path.
+std::string ArquivosDoErro(const std::filesystem::filesystem_error& erro) {
+    const std::string primeiro = Caminho(erro.path1());
+    const std::string segundo = Caminho(erro.path2());
+    if (primeiro.empty() && segundo.empty()) return "um arquivo ou pasta"_cp;
+    // Only one of them is there: the other adds nothing to the text.
+    if (primeiro.empty() || segundo.empty()) return "o arquivo "_cp + primeiro + segundo;
+    return "os arquivos "_cp + primeiro + " e "_cp + segundo;
+}
+
 std::string RazaoDoSistema(const std::error_code& codigo) {
     if (codigo.category() == std::generic_category() || codigo.category() == std::system_category()) {
         return objcomuns::TextoDoErroDoSistema(codigo.value());
@@ -55,7 +66,7 @@
         return "Erro no banco de dados de trabalho (código "_cp + std::to_string(banco->GdsCode()) + ").\r\n" + kSuporte;
     }
     if (const auto* arquivo = dynamic_cast<const std::filesystem::filesystem_error*>(&erro)) {
-        std::string texto = "Não foi possível usar o arquivo "_cp + Caminho(arquivo->path1());
+        const std::string texto = "Não foi possível usar "_cp + ArquivosDoErro(*arquivo);
         return texto + ": " + RazaoDoSistema(arquivo->code());
     }
     if (const auto* sistema = dynamic_cast<const std::system_error*>(&erro)) {
